An event handler of the tree box may change the tree, yet the unit carries on afterwards as if nothing had happened. If a handler deletes the item its event is about, the unit must not act on that item again: a label edit is refused, and a right click or check change whose SelectionChanged handler deleted the item is not reported. After Expanding or Collapsing, the selection should move to the item only when that item ends up closed over the selection, even if a refused expansion closed it. Applications routinely rebuild branches in these handlers.

Five handlers in this unit fire an event and then keep using the item the event was about. They already allow for one thing an application can do in between, destroying the whole unit: most of them take the window handle first and ask `gui::IsWindowAlive` afterwards. What they do not allow for is a smaller and more ordinary change, where the unit survives but the tree inside it is different when the handler returns.

`OnExpansion` shows the problem best. It fires Expanding or Collapsing, checks the window, and then either calls `item->setExpanded(!expanded)` for a refusal or passes `item` to `IsAncestor` and perhaps to `Select`. Applications can delete items by index, and clearing a branch when it closes is a natural thing to do in Collapsing. Suppose A is index 0 with children A1 and A2 at 1 and 2, and the handler deletes index 0 and returns 0. The window is alive, so today the code calls `setExpanded(true)` on an item that no longer exists. It should stop there, because there is no expansion left to undo.

The second fault in the same function is about selection. The test for a collapse that hides the selected item looks at `expanded`, which records what happened before the handler ran. Take the same tree with A2 selected and a Collapsing handler that selects A1 and returns nothing. Selecting A1 probably opens A again, since the unit scrolls to the item it selects. Today `!expanded` is still true and A is an ancestor of A1, so the unit selects A and raises SelectionChanged, overriding the choice the handler just made. Once the test asks `item->isExpanded()` instead, A is open, nothing is hidden, and A1 stays selected.

Asking for the state at the end also lets me drop the early return after a refusal. A refused collapse leaves the item open, so the test fails and nothing is selected, as today. A refused expansion leaves it closed. Normally the selection is not under an item that was closed before, so nothing happens there either. But if an Expanding handler selects A1 and then returns 0, the present code closes A over the selected child and leaves the selection out of sight. With one test for both paths, A becomes the selected item and SelectionChanged is raised, which is the rule the comment already states for an ordinary collapse.

To know whether the item survived, I take a `QPersistentModelIndex` from `Tree()->indexFromItem(item)` before the event and ask `isValid()` afterwards. Qt invalidates such an index when its row goes, and it is safe to ask even after the model is gone. The check-box queue already relies on the same mechanism. Looking the item up again by its number would be wrong, because a handler that deletes a different, earlier item shifts every later index, and the number would then name a neighbour. Comparing the old pointer with the items now in the tree would be slow, and a new item could reuse the address.

The two label-edit functions return a decision to the tree widget, so for them a deleted item has to become an answer. `LabelEditStarting` returns true today when the handler gives no value, even if it deleted the item, which tells the widget to start an edit with nothing to edit. `LabelEditEnding` likewise accepts text for an item that is gone. Both should answer false in that case. `edited_text_` must still be cleared before `LabelEditEnding` returns, so the validity test belongs in its final expression and not ahead of the clear.

`ItemRightClicked` selects the item first, and that can raise SelectionChanged. If that handler deletes the clicked item, the right-click event still fires, and it carries no index, so the application probably reads the current item and opens a menu for a neighbour the user never clicked. Skipping the event is the honest outcome. A null item also yields an invalid index, so I test for null separately and keep firing the event there as the present code does.

The posted check-changed message already holds a persistent index from the queue. It may select the item and raise SelectionChanged before it reads the check state, so it only needs to ask that index again after that call and return 0 when the row is gone. When the item survives, its index and state are still read after the handler, so they describe the tree as it then stands.

Handlers that leave the tree alone should notice no difference: the index stays valid, each refusal is still an exact 0, and an ordinary collapse over the selected item still selects the collapsed one with the same cause. No signature changes, so nothing has to change in the header or in the widget.

Tests should delete the item from inside each of the five events' paths, checking that both label functions return false and that neither the right-click nor the check-changed event arrives. Two more should cover the selection: a Collapsing handler that selects A1 keeps A1, and an Expanding handler that selects A1 and returns 0 ends with A closed and selected. The existing plain refusal and plain collapse are worth pinning beside them, since both now go through the same final test.

@@ -5,6 +5,8 @@
  * back the change handlers while the program itself moves the caret or expands items. Check states
  * from the item list wait in a pending role until a short timer or the first reader applies them.
  * Check-box toggles are queued and reported through a posted message once the toggle is done.
+ * A handler may delete the very item its event is about. Code that goes on with the item after an
+ * event holds a persistent index to it and stops once that index has turned invalid.
  */
 #include "units/treebox/tree_box.h"
 
@@ -480,9 +482,12 @@
 void TreeBox::OnExpansion(QTreeWidgetItem* item, bool expanded) {
   if (expansion_quiet_ > 0) return;
   const gui::WindowHandle handle = Handle();
+  const QPersistentModelIndex place(Tree()->indexFromItem(item));
   const forms::EventOutcome outcome = FireEvent(
       expanded ? tree_box_event::kExpanding : tree_box_event::kCollapsing, {IndexOf(item)});
   if (!gui::IsWindowAlive(handle)) return;
+  // The handler deleted the item: there is nothing left to undo or to select.
+  if (!place.isValid()) return;
   // The change is refused only when the handler returns exactly 0. A handler with no value, or any
   // other value, lets it stand.
   if (outcome.has_value && outcome.value == 0) {
@@ -490,12 +495,12 @@
     ++expansion_quiet_;
     item->setExpanded(!expanded);
     --expansion_quiet_;
-    return;
   }
   // A collapse that hides the selected item selects the collapsed one, as the platform
-  // tree does.
+  // tree does. What counts is how the item ends up: a handler that selects an item below it
+  // opens it again, and a refused expansion closes it over whatever the handler selected.
   QTreeWidgetItem* current = Tree()->currentItem();
-  if (!expanded && current != nullptr && IsAncestor(item, current)) {
+  if (!item->isExpanded() && current != nullptr && IsAncestor(item, current)) {
     const int32_t cause = Tree()->InputCause();
     Select(item);
     FireSelectionChanged(cause);
@@ -511,29 +516,40 @@
 
 // --- What the user does -------------------------------------------------------------------
 
+// The edit is cancelled when the handler returns exactly 0 or deleted the item.
 bool TreeBox::LabelEditStarting(QTreeWidgetItem* item) {
+  const QPersistentModelIndex place(Tree()->indexFromItem(item));
   const forms::EventOutcome outcome =
       FireEvent(tree_box_event::kLabelEditStarting, {IndexOf(item)});
-  return !(outcome.has_value && outcome.value == 0);
+  const bool refused = outcome.has_value && outcome.value == 0;
+  return place.isValid() && !refused;
 }
 
 // edited_text_ holds the new text while the handler runs and can be read through ReadEditedText.
-// It is cleared afterwards, and the edit is refused if the unit was destroyed during the handler.
+// It is cleared afterwards, and the edit is refused if the unit was destroyed or the item deleted
+// during the handler.
 bool TreeBox::LabelEditEnding(QTreeWidgetItem* item, const QString& text, bool) {
   const gui::WindowHandle handle = Handle();
+  const QPersistentModelIndex place(Tree()->indexFromItem(item));
   edited_text_ = gui::GbkOfQString(text);
   const forms::EventOutcome outcome = FireEvent(tree_box_event::kLabelEditEnding, {IndexOf(item)});
   if (!gui::IsWindowAlive(handle)) return false;
   edited_text_.clear();
-  return !(outcome.has_value && outcome.value == 0);
+  const bool refused = outcome.has_value && outcome.value == 0;
+  return place.isValid() && !refused;
 }
 
 // The right-clicked item is selected, raising SelectionChanged, before the right-click event,
-// which is skipped if that handler destroyed the unit.
+// which is skipped if that handler destroyed the unit or deleted the item. The event carries no
+// index, so after a deletion it would seem to be about whatever item is selected by then.
 void TreeBox::ItemRightClicked(QTreeWidgetItem* item) {
   const gui::WindowHandle handle = Handle();
+  const QPersistentModelIndex place(Tree()->indexFromItem(item));
   SelectByMouse(item);
-  if (gui::IsWindowAlive(handle)) FireEvent(tree_box_event::kItemRightClicked);
+  if (!gui::IsWindowAlive(handle)) return;
+  // A null item has no valid index to begin with; only a real one can have been deleted.
+  if (item != nullptr && !place.isValid()) return;
+  FireEvent(tree_box_event::kItemRightClicked);
 }
 
 // Cycles through states 1 to last. For example, with three pictures (last 2), state 1 goes to 2
@@ -578,6 +594,8 @@
       if (Tree()->currentItem() != item) {
         Select(item);
         if (!FireSelectionChanged(kCauseProgram)) return 0;
+        // That handler deleted the item: its check state is no longer of interest.
+        if (!index.isValid()) return 0;
       }
       const int32_t state = item->data(0, tree_role::kCheckState).toInt();
       FireEvent(tree_box_event::kCheckChanged, {IndexOf(item), state - 1});
